KalTextPictures can draw a text in two ways. It either asks the selected font for its description, or it takes the LOGFONTA from a caller that made the font itself. The tests use just the first way, so a fault in the second, such as a picture kept under the wrong font, would go unnoticed. Please hold the second way to the same standard: the same pixels as DrawTextA for the existing texts, fonts and places, and the expected number of pictures. Also check that struck and underlined fonts described by the caller get no picture, since no underlined font is tested today.

KalTextPictures declares two Draw overloads. The five-argument one works from the context's selected font alone, while the other also takes a `const LOGFONTA&`, which saves asking the font for its description at every box. The first test calls only the five-argument form, in `pictures.Draw(actual.dc, c.text, rect, format, c.back)`. The overload meant for a busy repaint is therefore the one without a pixel comparison here.

That overload has its own ways to go wrong. The description it receives is probably what it uses both for the picture's key and for refusing struck or underlined fonts. If either step ignored part of the LOGFONTA, the views could show a text in the wrong size, or a picture with a cut stroke. The five-argument form may well forward to the other one, which would make many faults show up already, but I do not want the tests to rest on that guess.

The cheapest broad coverage is the table that the first test already walks through. Each combination of font, case and place prepares the canvases alike and compares whole bitmaps. I add a third canvas, `described`, and a second object, `describedPictures`, and draw the same text through the LOGFONTA overload. The expected canvas is reused, since DrawTextA's result is the reference for both overloads.

I considered drawing both ways through a single KalTextPictures object. Then the second call could find the picture that the first call had just made, so a fault in how the described overload makes its pictures could stay hidden. It would also make the count depend on whether both overloads build identical keys, which the header does not state outright. With separate objects, each overload has to make its own pictures, and each count stands alone.

In that table the description comes from `GetObjectA(font, sizeof description, &description)`, because the fonts are made by KalMakeFont, which returns only the HFONT. The expected count is the same for both objects: two fonts without a strike times ten cases, so 20. The struck font goes through the described overload too, and must still match DrawTextA without adding to the count.

GetObjectA only imitates what a real caller does, though. The header describes a caller that passes the very LOGFONTA it made the font from. A separate test therefore builds a LOGFONTA by hand, creates the font with CreateFontIndirectA and passes that same structure to Draw. This is also the natural place for an underlined font: KalMakeFont has a strike parameter but none for underlining, and none of the fonts in the first test is underlined.

The new test uses one text in one rectangle with four descriptions: plain, struck, underlined and larger. Only the font differs, so the text and the size cannot keep the pictures apart. Each font is drawn twice, and the count is checked after each drawing. It should be 1 after the plain font, stay 1 through the struck and the underlined font, and become 2 with the larger one. The second drawing of each font must leave the count alone.

Two inputs show what this catches. Suppose the described overload overlooked `lfUnderline` and made a picture for the underlined font. Today no check here would notice, whereas the new test would find a count of 2 where it expects 1. Suppose instead that `lfHeight` were missing from the key. The font of height 18 would then get the picture made at height 14, so the count would stay at 1 where 2 is expected, and the pixels would differ from DrawTextA's. Checking both matters, because a needless picture can still look right, and a correct count says nothing about the pixels.

Cleanup needs care with the extra canvas. A font that is still selected into a context must not be deleted, so the loop that puts SYSTEM_FONT back in the first test has to include `described`. The new test makes a font in each round of its loop, so it puts the stock font back and deletes its own font before the next round. The preparation loop of the first test needs the third canvas as well; otherwise that canvas would lack the fill, the clip region and the font, and the comparison would fail for reasons unrelated to Draw.

Some comments have to follow. The note above Canvas says that each test keeps two of them, the one above the object says that one object serves the whole run, and the cleanup comment speaks of both contexts. The opening comment should also mention the caller's description and the fonts that DrawTextA draws itself. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -1,6 +1,8 @@
 // The box texts' pictures under Wine: every text drawn through KalTextPictures, first and from
 // its picture, at its own place and elsewhere, gives the pixels DrawTextA gives over the same
-// fill; a full shared bitmap starts again; contexts it cannot copy into get DrawTextA itself.
+// fill, whether Draw asks the font for its description or the caller gives it; a full shared
+// bitmap starts again; contexts it cannot copy into and struck or underlined fonts get DrawTextA
+// itself.
 #include "KalDayDrawing.h"
 #include "KalTextPictures.h"
 
@@ -16,8 +18,8 @@
 // 171 + 60 = 231.
 constexpr int kWidth = 640, kHeight = 300;
 
-// A memory context with its own bitmap, which the destructor frees. Each test keeps two of them,
-// one for DrawTextA and one for KalTextPictures, and prepares both alike before comparing their
+// A memory context with its own bitmap, which the destructor frees. A test that compares keeps one
+// for DrawTextA and one for each Draw it tries, and prepares them alike before comparing their
 // pixels. Loops take them by pointer, so that no copy frees the same handles again.
 class Canvas {
 public:
@@ -91,11 +93,11 @@
     // therefore expects two fonts times ten cases, 20 pictures.
     HFONT fonts[] = {KalMakeFont("Arial", 12, 400), KalMakeFont("Arial", 12, 700, true), KalMakeFont("Arial", 19, 400)};
     const UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-    // One object serves all fonts, cases and places, so a picture found under the wrong text,
-    // size, font or fill would show as a pixel difference, and the final count covers the whole
-    // run.
-    KalTextPictures pictures;
-    Canvas expected, actual;
+    // Each Draw has one object for all fonts, cases and places, so a picture found under the wrong
+    // text, size, font or fill would show as a pixel difference, and the final counts cover the
+    // whole run. They share none, so that neither Draw finds a picture the other one made.
+    KalTextPictures pictures, describedPictures;
+    Canvas expected, actual, described;
     for (HFONT font : fonts)
         for (const Case& c : cases)
             for (POINT at : {POINT{10, 10}, POINT{10, 10}, POINT{333, 171}}) {   // first, again, elsewhere
@@ -103,7 +105,7 @@
                              " at " + std::to_string(at.x));
                 const RECT all = {0, 0, kWidth, kHeight};
                 RECT rect = {at.x, at.y, at.x + c.width, at.y + c.height};
-                for (Canvas* canvas : {&expected, &actual}) {
+                for (Canvas* canvas : {&expected, &actual, &described}) {
                     // The clip region of the previous round has to go first: it would hold back
                     // the fill of the whole canvas, and IntersectClipRect can only make a region
                     // smaller.
@@ -124,13 +126,18 @@
                 DrawTextA(expected.dc, c.text, -1, &r, format);
                 pictures.Draw(actual.dc, c.text, rect, format, c.back);
                 EXPECT_TRUE(expected.Pixels() == actual.Pixels());
+                LOGFONTA description = {};
+                GetObjectA(font, sizeof description, &description);
+                describedPictures.Draw(described.dc, c.text, rect, format, c.back, description);
+                EXPECT_TRUE(expected.Pixels() == described.Pixels());
             }
     // Each text once per font that is not struck (that one is drawn by DrawTextA): the second
     // and the third drawing came from the picture.
     EXPECT_EQ(pictures.Count(), 2 * std::size(cases));
-    // Both contexts still hold the last font. A stock font takes its place so that the fonts can
+    EXPECT_EQ(describedPictures.Count(), 2 * std::size(cases));
+    // The contexts still hold the last font. A stock font takes its place so that the fonts can
     // be deleted.
-    for (Canvas* canvas : {&expected, &actual})
+    for (Canvas* canvas : {&expected, &actual, &described})
         SelectObject(canvas->dc, GetStockObject(SYSTEM_FONT));
     for (HFONT font : fonts)
         DeleteObject(font);
@@ -165,6 +172,46 @@
     for (Canvas* canvas : {&expected, &actual})
         SelectObject(canvas->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+}
+
+// The caller passes the very description it made the font from. Text and rectangle stay the same,
+// so only the description can keep the pictures apart.
+TEST(KalTextPicturesTest, TheCallersDescriptionKeepsFontsApartAndStrokesWithoutPictures)
+{
+    LOGFONTA plain = {};
+    plain.lfHeight = 14;
+    plain.lfWeight = 400;
+    lstrcpyA(plain.lfFaceName, "Arial");
+    LOGFONTA struck = plain, underlined = plain, larger = plain;
+    struck.lfStrikeOut = 1;
+    underlined.lfUnderline = 1;
+    larger.lfHeight = 18;
+    const struct {
+        LOGFONTA font;
+        size_t count;   // the pictures kept once this font has drawn
+    } steps[] = {{plain, 1}, {struck, 1}, {underlined, 1}, {larger, 2}};
+    const std::string text = "Board meeting with the bank";
+    const RECT rect = {20, 20, 120, 70};
+    KalTextPictures pictures;
+    Canvas expected, actual;
+    for (const auto& step : steps) {
+        HFONT font = CreateFontIndirectA(&step.font);
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps) + ", drawing " + std::to_string(drawing));
+            for (Canvas* canvas : {&expected, &actual}) {
+                canvas->Fill({0, 0, kWidth, kHeight}, RGB(255, 255, 255));
+                SelectObject(canvas->dc, font);
+            }
+            RECT r = rect;
+            DrawTextA(expected.dc, text.c_str(), -1, &r, DT_WORDBREAK);
+            pictures.Draw(actual.dc, text, rect, DT_WORDBREAK, RGB(255, 255, 255), step.font);
+            EXPECT_TRUE(expected.Pixels() == actual.Pixels());
+            EXPECT_EQ(pictures.Count(), step.count);
+        }
+        for (Canvas* canvas : {&expected, &actual})
+            SelectObject(canvas->dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
 }
 
 // A metafile keeps the text as text (no picture is made for it).
